The tests for SilentOutput and PlayedFrames repeat themselves. Moving the fake clock and then checking the heard frame takes two statements each time, and the PlayedFrames test builds its numbered frames with hand-written loops and spells out the expected blocks. That one test also covers lookups, dropped positions, an oversized append and a zero capacity, so a failure says little about which rule broke. Please remove the repetition and give those PlayedFrames behaviours tests of their own. Every present check must remain, with the same inputs, expected values and failure messages.

The SilentOutput tests all follow one rhythm: the clock is advanced, and the next statement compares FOutput.HeardFrame() with a fraction of kRate. That pair occurs nine times in five tests. The duration, which is the input, sits on one line, and the expected frame, which is the result, sits on the next. The reader has to join them every time, although together they state a single fact: after this much time, this frame is heard.

The PlayedFrames test has a different kind of repetition. One loop fills a vector with the values 0 to 11, and a second loop fills another with 12 to 31. The expected blocks are then written out by hand, up to the eight values from 24 to 31. All of these are the same thing, namely runs of consecutive numbers in which a frame's value equals its position.

That test also does too much. It looks up kept blocks, asks for positions that are gone or not yet played, appends 20 frames to a history of 8, and finally constructs an object with capacity 0. Its name, GivesTheBlockAtAPositionWhileItIsKept, describes only the first of these. If the zero capacity stopped being refused, the failure would appear under a name about blocks, which points the reader at the wrong rule.

For the clock I add a method to the SilentOutputTest fixture, HeardAfter, which takes a duration, advances FClock by it and returns FOutput.HeardFrame(). The fixture is the right home, because the method needs both the clock and the output, and both are already members there. A free function would have to receive them at each call, which would bring back part of the noise I want to remove.

I return the position rather than put the expectation inside the helper. With EXPECT_EQ inside, a failure would be reported at the helper's line unless I also added a trace, and the messages streamed after some checks, such as "ran dry", would need an extra parameter. When the test makes the comparison itself, the reported line is the one that states the expectation, and the message stays attached to it.

The pause test shows that the values do not move. Today the clock advances by 200 ms, the output is paused, the clock advances by 10 s, and the heard frame is compared with kRate / 5, which is 8820 at 44100 frames per second. After Resume and another 300 ms, it is compared with kRate / 2, which is 22050. With the helper, HeardAfter(10s) is compared with 8820 and HeardAfter(300ms) with 22050, after the same moves of the clock.

Not every use of the clock becomes a call to the helper. The 200 ms before the pause, and the 500 ms before the second Play in QueuingMoreWhilePlayingKeepsThePace, have no check directly after them. Calling HeardAfter there would discard a result, so FClock->Advance stays. The same goes for the plain HeardFrame comparison right after the second Play in the run-dry test. It checks that queuing more does not itself move the position, so no time may pass before it.

For PlayedFrames I introduce a fixture whose constructor performs the two appends that the test performs now: the values 0 to 4, then 5 to 11, into a history with room for 8. Keeping that split matters. The second append has 7 frames and starts with 5 already stored, so it runs past the end of the ring. A single append of 12 frames would be longer than the history and would start from a different case.

A static function Frames(first, last) in that fixture builds the consecutive values, with both ends included. I choose an inclusive end because the comments already speak that way, as in frames 4 to 11 and frames 24 to 31. Frames(24, 31) can then be checked against the comment directly, whereas a half-open range would put 32 in the code and 31 in the prose. A plain push_back loop is enough, so no further header is needed.

Using the same function for the input and the expected blocks raises one concern, because a mistake in it could cancel out. An empty or short result would not go unnoticed, however, since End() is still compared with the literals 12 and 32, which fixes how many frames were appended. The lookups also still ask for literal positions and counts. For example, Block(10, 5) is compared with the two values 10 and 11 today, and Frames(10, 11) yields those two values.

With the setup in the fixture, the split costs little. One test keeps the present name and covers kept blocks, including the one cut at the end and the one across the wrap. Another covers positions 3 and 12, which must give an empty block. A third appends 12 to 31 and checks both sides of the new boundary, and a fourth covers the refused capacity. That last one does not use the prepared history, but it must use TEST_F as well, because GoogleTest does not allow TEST and TEST_F in the same suite.

The oversized append starts from the same state as before. Block is a const member function of PlayedFrames, so the lookups that precede the append today leave nothing behind that it could depend on. In the separate test the history holds 12 frames when 20 more arrive, End() becomes 32, Block(23, 9) is empty and Block(24, 9) gives the eight values 24 to 31, exactly as the present test expects.

Passing the result of Frames straight to Append is safe. Append takes a std::span<const Frame>, which can be formed from a temporary vector because its elements are const, and the temporary lives until the end of the full expression. PlayedFrames holds its frames in a vector of its own, so it probably copies them before Append returns. The present test cannot show this, since its vectors outlive the calls, so it is worth keeping in mind when the new tests are first run.

The comments move with the checks they explain. The description of what is kept after 12 appends goes to the fixture, the remark about empty blocks goes to the test for those positions, and the arithmetic for 32 frames goes to the oversized append. The note that a capacity of zero is refused becomes the name of its test. No new behaviour needs pinning down here. What has to be verified is that each comparison and each streamed message from the old tests is still present once.

@@ -81,6 +81,12 @@
 // Each test gets a clock shared with the output and one second of frames, all of value 7.
 class SilentOutputTest : public ::testing::Test {
  protected:
+  // Moves the clock on by `wait` and returns the frame heard then.
+  std::uint64_t HeardAfter(nanoseconds wait) {
+    FClock->Advance(wait);
+    return FOutput.HeardFrame();
+  }
+
   std::shared_ptr<FakeClock> FClock = std::make_shared<FakeClock>();
   kivo::SilentOutput FOutput{kRate, FClock};
   std::vector<Frame> FSecond = std::vector<Frame>(kRate, 7);
@@ -94,21 +100,17 @@
   FOutput.Play(FSecond);
   EXPECT_EQ(FOutput.QueuedFrames(), 2u * kRate);
   EXPECT_EQ(FOutput.HeardFrame(), 0u);
-  FClock->Advance(250ms);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate / 4);
-  FClock->Advance(1500ms);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate * 7 / 4);
+  EXPECT_EQ(HeardAfter(250ms), kRate / 4);
+  EXPECT_EQ(HeardAfter(1500ms), kRate * 7 / 4);
 }
 
 // Only one second was queued, so the heard frame stops at 44100 even after 3 s.
 TEST_F(SilentOutputTest, StopsAtTheEndOfWhatWasQueuedAndStartsAgainWhenGivenMore) {
   FOutput.Play(FSecond);
-  FClock->Advance(3s);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate) << "ran dry";
+  EXPECT_EQ(HeardAfter(3s), kRate) << "ran dry";
   FOutput.Play(FSecond);
   EXPECT_EQ(FOutput.HeardFrame(), kRate) << "the time waited does not count";
-  FClock->Advance(500ms);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate * 3 / 2);
+  EXPECT_EQ(HeardAfter(500ms), kRate * 3 / 2);
 }
 
 // Queuing more at 500 ms does not restart the count: at 1.5 s, 66150 frames are heard.
@@ -116,8 +118,7 @@
   FOutput.Play(FSecond);
   FClock->Advance(500ms);
   FOutput.Play(FSecond);
-  FClock->Advance(1s);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate * 3 / 2);
+  EXPECT_EQ(HeardAfter(1s), kRate * 3 / 2);
 }
 
 // 200 ms before the pause plus 300 ms after it makes 500 ms, or 22050 frames; the 10 s in between
@@ -127,47 +128,61 @@
   FClock->Advance(200ms);
   FOutput.Pause();
   EXPECT_TRUE(FOutput.Paused());
-  FClock->Advance(10s);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate / 5);
+  EXPECT_EQ(HeardAfter(10s), kRate / 5);
   FOutput.Resume();
-  FClock->Advance(300ms);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate / 2);
+  EXPECT_EQ(HeardAfter(300ms), kRate / 2);
 }
 
 TEST_F(SilentOutputTest, FramesQueuedWhilePausedWaitForTheResume) {
   FOutput.Pause();
   FOutput.Play(FSecond);
-  FClock->Advance(1s);
-  EXPECT_EQ(FOutput.HeardFrame(), 0u);
+  EXPECT_EQ(HeardAfter(1s), 0u);
   FOutput.Resume();
-  FClock->Advance(100ms);
-  EXPECT_EQ(FOutput.HeardFrame(), kRate / 10);
+  EXPECT_EQ(HeardAfter(100ms), kRate / 10);
 }
 
-// With room for 8 frames, after 12 appends only frames 4 to 11 are kept. A block that starts
-// before frame 4, or at 12 or later, comes back empty rather than cut down.
-TEST(PlayedFramesTest, GivesTheBlockAtAPositionWhileItIsKept) {
-  kivo::PlayedFrames played(8);
-  std::vector<Frame> frames;
-  for (Frame i = 0; i < 12; ++i) frames.push_back(i);
-  played.Append(std::span(frames).first(5));
-  played.Append(std::span(frames).subspan(5));
-  EXPECT_EQ(played.End(), 12u);
-  EXPECT_EQ(played.Block(4, 3), (std::vector<Frame>{4, 5, 6}));
-  EXPECT_EQ(played.Block(10, 5), (std::vector<Frame>{10, 11})) << "cut at the end";
-  EXPECT_TRUE(played.Block(3, 2).empty()) << "dropped already";
-  EXPECT_TRUE(played.Block(12, 2).empty()) << "not played yet";
-  EXPECT_EQ(played.Block(6, 4), (std::vector<Frame>{6, 7, 8, 9})) << "across the wrap";
+// Each test gets a history with room for 8 frames, to which 12 were appended in two parts, so only
+// frames 4 to 11 are kept. The value of a frame is its position.
+class PlayedFramesTest : public ::testing::Test {
+ protected:
+  // The frames at the positions `first` to `last`, both included.
+  static std::vector<Frame> Frames(Frame first, Frame last) {
+    std::vector<Frame> frames;
+    for (Frame i = first; i <= last; ++i) frames.push_back(i);
+    return frames;
+  }
 
-  // After 32 frames in all, only 24 to 31 are kept. Block(23, 9) is empty because frame 23 has
-  // been dropped, and Block(24, 9) is cut down to the 8 kept frames.
-  std::vector<Frame> many;
-  for (Frame i = 12; i < 32; ++i) many.push_back(i);
-  played.Append(many);
-  EXPECT_EQ(played.End(), 32u);
-  EXPECT_TRUE(played.Block(23, 9).empty()) << "an append longer than the history keeps its end";
-  EXPECT_EQ(played.Block(24, 9), (std::vector<Frame>{24, 25, 26, 27, 28, 29, 30, 31}));
-  // A capacity of zero is refused.
+  PlayedFramesTest() {
+    FPlayed.Append(Frames(0, 4));
+    FPlayed.Append(Frames(5, 11));
+  }
+
+  kivo::PlayedFrames FPlayed{8};
+};
+
+TEST_F(PlayedFramesTest, GivesTheBlockAtAPositionWhileItIsKept) {
+  EXPECT_EQ(FPlayed.End(), 12u);
+  EXPECT_EQ(FPlayed.Block(4, 3), Frames(4, 6));
+  EXPECT_EQ(FPlayed.Block(10, 5), Frames(10, 11)) << "cut at the end";
+  EXPECT_EQ(FPlayed.Block(6, 4), Frames(6, 9)) << "across the wrap";
+}
+
+// A block that starts before frame 4, or at 12 or later, comes back empty rather than cut down.
+TEST_F(PlayedFramesTest, GivesNothingFromAPositionItDoesNotKeep) {
+  EXPECT_TRUE(FPlayed.Block(3, 2).empty()) << "dropped already";
+  EXPECT_TRUE(FPlayed.Block(12, 2).empty()) << "not played yet";
+}
+
+// After 32 frames in all, only 24 to 31 are kept. Block(23, 9) is empty because frame 23 has
+// been dropped, and Block(24, 9) is cut down to the 8 kept frames.
+TEST_F(PlayedFramesTest, KeepsTheEndOfAnAppendLongerThanTheHistory) {
+  FPlayed.Append(Frames(12, 31));
+  EXPECT_EQ(FPlayed.End(), 32u);
+  EXPECT_TRUE(FPlayed.Block(23, 9).empty()) << "an append longer than the history keeps its end";
+  EXPECT_EQ(FPlayed.Block(24, 9), Frames(24, 31));
+}
+
+TEST_F(PlayedFramesTest, AZeroCapacityIsRefused) {
   EXPECT_THROW(kivo::PlayedFrames(0), std::invalid_argument);
 }
 
